When the settings dialog is shown, the resolution tab reloads the saved pixels per inch, but the two millimetre fields keep whatever text they held. They can contradict the resolution beside them, and calculating from them unchanged can replace a good value. On each show, they should give the block size that the loaded resolution stands for, so users can check it against a ruler.

On every show, showEvent writes g.PixelsPerInchX and g.PixelsPerInchY into edtPixelsX and edtPixelsY, and it does not touch Editx or Edity. The measurements therefore keep their previous text: probably a fixed starting value the first time, and later whatever the user typed last. Suppose the stored resolution is 120 and Editx holds 79. The tab then shows 120 next to a size that means 96, and calculating without retyping anything puts 96 in the field. The user also has no way to see which ruler reading would confirm the current setting.

The conversion is 7620 divided by the millimetres, with halves rounded to even, so the inverse is 7620 divided by the pixels per inch. Printing that quotient at a fixed precision is awkward. For 96 it is 79.375, which is finer than anyone reads off a ruler, while one decimal is too coarse at high resolutions to lead back to the same integer. I therefore try zero to three decimals and keep the first text that PixelsPerInchFromMillimetres turns back into the starting value. For 96 that is "79". For 120 the quotient is 63.5: "64" converts to 119 and is rejected, so the field shows "63.5", which converts to 120.

Three decimals are enough for the whole 1 to 1000 range of the spin boxes. The steepest case is near 1000, where a rounding error of 0.0005 mm shifts the result by less than 0.07 pixels per inch, well under the half that would change the integer. At the ends, 1 gives "7620" and 1000 gives "7.62". By the comment in resolutionField, these limits match the bounds that Button2Click checks, so a prefilled size should always be accepted there. I pass edtPixelsX->value() and edtPixelsY->value() rather than the globals, because the spin box has already clamped the number. A stored zero therefore cannot cause a division by zero, and the two kinds of field agree even when the stored value is out of range.

I considered updating the millimetres whenever a spin box changes, but the calculation itself sets the spin boxes, so the user's own measurement would be rewritten straight after use. Refreshing in showEvent avoids that and follows the rule already there: unsaved content is dropped when the dialog is shown again. A measurement typed earlier is therefore lost on the next show, just as an unsaved resolution is. The assignments go before the App check, since they need only the spin boxes. Two comments that speak of just the resolution fields being loaded without App have to cover the whole tab instead.

A test should set different horizontal and vertical resolutions in Globals(), show the dialog, and check both texts, for example "63.5" for 120 and "79" for 96. It should then call Button2Click and expect both spin boxes unchanged. Running that round trip for 1 and 1000 as well pins down the limits, and a second show after typing another measurement should bring back the size for the stored resolution.

@@ -5,7 +5,7 @@
  * each time the dialog is shown, so edits that were never saved are gone on reopening. On the
  * resolution tab the user measures a drawn square in millimetres; Button2Click turns that into
  * pixels per inch in the spin boxes, which Button1 saves. Without App, nothing is saved and only
- * the resolution fields are loaded.
+ * the fields of the resolution tab are loaded, with the block size the stored resolution stands for.
  */
 #include "ui/app/frmsysset.h"
 
@@ -54,6 +54,21 @@
     spin->setRange(1, 1000);
     spin->setSuffix(Tx(QStringLiteral(" /英寸")));
     return spin;
+}
+
+// The size of the calibration block at a resolution, as text for the measuring fields. It has the
+// fewest decimals that calculate back to the same resolution: 96 gives "79", 120 gives "63.5".
+QString millimetresText(int pixelsPerInch)
+{
+    const double millimetres = 7620.0 / pixelsPerInch;
+    QString text;
+    // Three decimals are enough for every value a resolution field can hold.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        text = QString::number(millimetres, 'f', decimals);
+        if (PixelsPerInchFromMillimetres(text.toDouble()) == pixelsPerInch)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -198,7 +213,12 @@
     const TGlobalSettings &g = Globals();
     edtPixelsX->setValue(g.PixelsPerInchX);
     edtPixelsY->setValue(g.PixelsPerInchY);
-    // Without App only the resolution fields are refreshed; the other tabs keep what they showed
+    // The measuring fields start from the size the block should have at this resolution, so a ruler
+    // can confirm it and calculating unchanged keeps it. The spin boxes have already limited the
+    // stored values to their range.
+    Editx->setText(millimetresText(edtPixelsX->value()));
+    Edity->setText(millimetresText(edtPixelsY->value()));
+    // Without App only the resolution tab is refreshed; the other tabs keep what they showed
     // before.
     if (!App)
         return;
